MakePieChart silently truncates the number of shares to 16 bits, so a list of more than 32767 shares gives a negative or far too small slice count. Such a list should raise Overflow before any layout work starts, so that callers learn the real cause.

MakePieChart passes `static_cast<int16_t>(shares.size())` to SliceCount. The cast never fails: it keeps the low 16 bits and drops the rest. ChartKinds.cpp passes the result of PieSharesOf for a table straight in, so a long table can probably reach this line, unless the reading code limits the rows, which still has to be checked.

What goes wrong depends on the size. With 40000 shares the cast gives -25536, and since PieGraph documents its count as 0 or more, the caller probably gets a complaint about a negative number that nobody supplied. With 70000 shares it gives 4464, which is a valid count. The pie is then set up with 4464 slices, and the mismatch probably surfaces only when a later step asks for a slice that does not exist. In both cases LayOutPie has already processed the whole list, and the error does not say that there are too many shares.

The header Arithmetic.h, which this code already uses for Single, also declares Int16, which raises Overflow outside -32768..32767. I prefer it to a hand-written comparison with a separate exception, because callers then get the same kind of error as for a size that does not fit a float. Clamping the count to 32767 would be worse, since ShareOut still goes through all the shares and would ask for a slice that does not exist. I put the conversion into a small helper, SliceCountOf, whose comment states the limit, and I call it before LayOutPie so that an oversized list is refused at once. The checked number is then kept and passed to SliceCount.

With the new lines, 40000 and 70000 shares both raise Overflow. Lists of up to 32767 shares get the same count as today, and an empty list still gives 0, so its handling does not change here. A test should pin down that 32768 shares raise Overflow, which is cheap because no layout happens first, and that a short list still gives a chart whose SliceCount equals the number of shares.

@@ -17,11 +17,18 @@
 
 namespace orvane::tables {
 
+using host::Int16;
 using host::Single;
 
 namespace {
 
 using std::int16_t;
+
+/// How many slices a pie of `shares` has. Slices are numbered in 16 bits: raises Overflow for more
+/// than 32767 shares, rather than let the count wrap round to a negative or a smaller one.
+int16_t SliceCountOf(const std::vector<PieShare>& shares) {
+  return Int16(static_cast<std::int64_t>(shares.size()));
+}
 
 SliceStyle StyleOf(ShapeStyle style) {
   switch (style) {
@@ -106,13 +113,15 @@
 
 std::shared_ptr<PieGraph> MakePieChart(const std::vector<PieShare>& shares,
                                        const ChartOptions& options) {
+  // Counted first, so that a list too long for a pie is refused before any work goes into it.
+  const int16_t sliceCount = SliceCountOf(shares);
   const PieLayout layout = LayOutPie(shares, options);
   const Style style(options.background);
   auto chart = std::make_shared<PieGraph>();
   chart->radius(Single(layout.radius));
   chart->InnerRadius(Single(0.5 * layout.radius));
   chart->BevelRadius(Single(0.04 * layout.radius));
-  chart->SliceCount(static_cast<int16_t>(shares.size()));
+  chart->SliceCount(sliceCount);
   chart->UseSpinAxis(options.useSpinAxis);
   if (options.sliceLabels == SliceLabels::Always) {
     chart->SliceTextDisplayStyle(SliceTextVisibility::SHOW_ALWAYS);
